In the file feed, a failure while opening or counting an input comes back as a bare false or an empty optional, and the reason is left in a member as a side effect. The same false from the step that opens the next file also means that no inputs are left, so a reader needs a comment to tell the two apart. The rest of the core returns errors as values. These private steps should do the same, with "no trees left" distinct from "failed". Trees, their order, per-file totals and error messages must stay as they are.

The problem sits in how the private steps of the feed talk to each other. `open_next()` returns a bool, and its own comment has to explain that false with a good `status_` means that no inputs are left, while false with an error in `status_` means that the file could not be opened or counted. `open()` returns false after writing `status_`, and `count_trees()` returns `std::nullopt` after writing it, or after `open()` has written it. The return value says only that something stopped, and the member says what.

This is an awkward idiom here because the project already has `Result` and `Status`, whose header says that errors are values in the core. Even `open()` receives a `Result` from `input.open()`, takes it apart, stores the error in a member and hands back a bool. The information arrives in a good form and leaves in a worse one. Today three functions assign `status_`: `pull()`, `open()` and `count_trees()`. Anyone who adds a failing step has to remember both halves of the convention, and nothing makes the compiler complain if one half is forgotten.

What I want is that each private step returns its own outcome. `open()` gives a `Result` holding the source, `count_trees()` gives a `Result` holding the number, and `open_next()` gives a `Status`. The question "is there another input?" moves out of `open_next()`, because running out of files is not a failure and should not share a return value with one.

`pull()` itself cannot change its signature. The ingestion driver calls it as a bool function and then asks `status()` for the failure that ended the pulls, and that contract is shared by other kinds of feed. So the side channel has to exist at that boundary, and I keep it there and nowhere deeper. `pull()` becomes the one function that turns a returned error into `status_` and false.

To get there I separate the two jobs that `pull()` does now. One is walking over the files until a tree turns up, and the other is adding that tree to the piece. The walk becomes `next_tree()`, which returns `Result<std::optional<TreeText>>`. The three possible outcomes then have three distinct shapes: an error, an empty optional once the inputs are used up, and a tree. The part that resolves labels, keeps the buffer and appends the slot stays in `pull()` and loses two levels of nesting.

I considered a smaller step that leaves the loop in `pull()` and changes only the helpers. It would work, but the loop would then store `status_` in two branches, one for a file that does not open and one for a splitter that fails. I also considered `Result<bool>` with an output parameter. That type is easy to misread, because testing the result and testing the bool inside it look nearly the same. The optional avoids this trap, and it also keeps a fresh `TreeText` for each call to the splitter, as the loop has today. The price is a move or two of a small struct per tree, which should not matter next to scanning the text.

Take two inputs, `a.t` with three kept trees and `b.t`, which does not exist, and no fractional burn-in. Under the present lines the fourth `pull()` sees `a.t` end, pushes its total, and calls `open_next()`. That calls `open()`, which sets `status_` to "b.t: cannot be opened: No such file or directory" and returns false, and the false passes up through two levels. Under the new lines `open()` returns that same text as an `Error`, `open_next()` and `next_tree()` hand it on, and `pull()` stores it and returns false. The caller gets the same false and the same message.

Now let `a.t` be the only input. On the fourth `pull()` the file ends, its total is pushed, and the loop comes round with no splitter. At present `open_next()` returns false because `next_file_` equals `inputs_.size()`, and `status_` is good only because nobody has touched it. With the change `next_tree()` returns an empty optional, and `pull()` returns false without going near `status_`. The result is equal, but the reason can now be read from the types.

The fractional burn-in opens a file twice, so I check it with care. With a share of 0.25 and a file of 10 trees, `count_trees()` gives 10, the product is 2.5, and the cast leaves 2 trees to drop, before and after. If the counting pass meets a broken statement, the counter's error text goes back unchanged, and the file is not opened a second time.

The ownership of the source in the counting pass changes slightly. At present `count_trees()` borrows the member `source_` for its own pass and has to reset it before returning. In the new form it holds the opened source in a local, declared before the block tables and the counter, so the counter is destroyed first and the source last. The source is still gone before `open_next()` opens the file again. Since neither `open()` nor `count_trees()` touches the feed's members any more, both can be static, which tells the reader that they have no side effects on the feed.

The order of teardown in the main pass must not move. The splitter is built on `*source_`, so `splitter_.reset()` still comes before `source_.reset()`, and the total is still read before the splitter goes. `open_next()` still advances `next_file_` before it tries to open anything, so a file that fails is not tried again by a later call. `status_` is written only when there is an error, so a later successful step cannot wipe out an earlier failure. This is why I do not simply assign every outcome to it.

`open_next()` now relies on its caller having checked that an input is left, and its comment says so. `next_tree()` is its only caller and makes that check on the line before the call. I do not repeat the check inside, since the point of the change is to ask the question in one place.

The check against a null source stays in `open()`, but it now looks at the value inside the `Result`, because the member is not yet set at that point. The condition quoted in that internal fault therefore reads differently. An input whose `open` hands back a null pointer is a programming error and not a fault of a file, so I accept that difference. The `Error` texts that users meet are built from the same pieces as before.

A test should pin down what could slip in such a rearrangement. Two readable files should give their trees in order and one total each, in input order. A readable file followed by a missing one should fail with a message that starts with the missing file's display name, once with a counted burn-in and once with a fractional one, since these take different paths to `open()`. A file whose text is cut short should report the same message with both kinds of burn-in, because in one case the fault comes from the counting pass and in the other from the keeping pass. An empty list of inputs should still end without an error. Some of this is probably tested already, and I still have to check which of these cases are.

@@ -65,37 +65,27 @@
   // Adds one tree to the piece, moving on to the next file as each one ends. False means either
   // that the inputs are used up or that something failed; status() tells which.
   bool pull(Piece& piece, std::size_t& text_bytes) {
-    for (;;) {
-      if (!splitter_ && !open_next()) return false;
-      TreeText tree;
-      if (splitter_->next(tree)) {
-        // prepare() resolves the tables met before it ran; a table met later is resolved here,
-        // before its tree is handed on for parsing.
-        if (leaves_ != nullptr && !tree.labels->resolved())
-          tree.labels->resolve(*leaves_);
-        // Texts come out in file order, so comparing with the last buffer is enough: trees lying
-        // in buffers A, A, B leave two references, not three.
-        if (piece.buffers.empty() ||
-            piece.buffers.back().get() != splitter_->buffer_address())
-          piece.buffers.push_back(splitter_->buffer());
-        // The size of this one tree's text, not a sum over the piece.
-        text_bytes = tree.text.size();
-        piece.trees.push_back(Slot{tree.text, tree.labels, tree.line, file_,
-                                   std::move(tree.name)});
-        return true;
-      }
-      // A false next() is a plain end of file only while the splitter's status is good.
-      if (!splitter_->status()) {
-        status_ = splitter_->status();
-        return false;
-      }
-      // Pushed once per file read to its end, in input order, so the index here is the input's
-      // index. The count must be taken before the splitter goes.
-      totals_.push_back(splitter_->trees());
-      // The splitter was built on *source_, so it goes first.
-      splitter_.reset();
-      source_.reset();
-    }
+    Result<std::optional<TreeText>> pulled = next_tree();
+    if (!pulled) {
+      status_ = std::move(pulled).error();
+      return false;
+    }
+    if (!pulled.value()) return false;
+    TreeText& tree = *pulled.value();
+    // prepare() resolves the tables met before it ran; a table met later is resolved here, before
+    // its tree is handed on for parsing.
+    if (leaves_ != nullptr && !tree.labels->resolved())
+      tree.labels->resolve(*leaves_);
+    // Texts come out in file order, so comparing with the last buffer is enough: trees lying in
+    // buffers A, A, B leave two references, not three.
+    if (piece.buffers.empty() ||
+        piece.buffers.back().get() != splitter_->buffer_address())
+      piece.buffers.push_back(splitter_->buffer());
+    // The size of this one tree's text, not a sum over the piece.
+    text_bytes = tree.text.size();
+    piece.trees.push_back(Slot{tree.text, tree.labels, tree.line, file_,
+                               std::move(tree.name)});
+    return true;
   }
 
   Status status() const { return status_; }
@@ -195,10 +185,30 @@
   }
 
  private:
-  // False with a good status_ means no inputs are left; false with an error in status_ means this
-  // file could not be opened or counted.
-  bool open_next() {
-    if (next_file_ == inputs_.size()) return false;
+  // The next tree the options keep, moving on to the next file as each one ends; an empty optional
+  // once the inputs are used up.
+  Result<std::optional<TreeText>> next_tree() {
+    for (;;) {
+      if (!splitter_) {
+        if (next_file_ == inputs_.size()) return std::optional<TreeText>();
+        Status opened = open_next();
+        if (!opened) return std::move(opened).error();
+      }
+      TreeText tree;
+      if (splitter_->next(tree)) return std::make_optional(std::move(tree));
+      // A false next() is a plain end of file only while the splitter's status is good.
+      if (!splitter_->status()) return splitter_->status().error();
+      // Pushed once per file read to its end, in input order, so the index here is the input's
+      // index. The count must be taken before the splitter goes.
+      totals_.push_back(splitter_->trees());
+      // The splitter was built on *source_, so it goes first.
+      splitter_.reset();
+      source_.reset();
+    }
+  }
+
+  // Sets up the splitter of the next input; the caller has checked that one is left.
+  Status open_next() {
     file_ = static_cast<std::uint32_t>(next_file_++);
     const FileInput& input = inputs_[file_];
     SplitOptions split{input.display, input.stem, options_.burnin.count,
@@ -206,50 +216,47 @@
     // A share of the trees needs their number first, so the file is opened and split twice: once
     // to count, once to keep.
     if (options_.burnin.fractional) {
-      const std::optional<std::uint64_t> trees = count_trees(input);
-      if (!trees) return false;
+      const Result<std::uint64_t> trees = count_trees(input);
+      if (!trees) return trees.error();
       // The cast cuts off the decimals: 0.25 of 10 trees is 2.5, so 2 are dropped.
-      split.burnin = static_cast<std::uint64_t>(options_.burnin.fraction *
-                                                static_cast<double>(*trees));
-    }
-    if (!open(input)) return false;
+      split.burnin = static_cast<std::uint64_t>(
+          options_.burnin.fraction * static_cast<double>(trees.value()));
+    }
+    Result<std::unique_ptr<ByteSource>> opened = open(input);
+    if (!opened) return std::move(opened).error();
+    source_ = std::move(opened).value();
     // All files share blocks_, so tables of earlier files stay valid for pieces still being
     // parsed.
     splitter_.emplace(*source_, std::move(split), blocks_);
-    return true;
-  }
-
-  bool open(const FileInput& input) {
+    return {};
+  }
+
+  // The input's bytes from their start, or why they cannot be read.
+  static Result<std::unique_ptr<ByteSource>> open(const FileInput& input) {
     Result<std::unique_ptr<ByteSource>> opened = input.open();
-    if (!opened) {
-      // The source's error text does not name the file, so the name is put in front here.
-      status_ = Error{input.display + ": " + opened.error().text};
-      return false;
-    }
-    source_ = std::move(opened).value();
-    TM_CHECK(source_ != nullptr);
-    return true;
+    // The source's error text does not name the file, so the name is put in front here.
+    if (!opened) return Error{input.display + ": " + opened.error().text};
+    TM_CHECK(opened.value() != nullptr);
+    return opened;
   }
 
   // A first pass that keeps no tree: the file's tree count, and every
   // statement-level fault already.
-  std::optional<std::uint64_t> count_trees(const FileInput& input) {
-    if (!open(input)) return std::nullopt;
+  static Result<std::uint64_t> count_trees(const FileInput& input) {
+    // Declared before the counter, which reads from it, so it is also destroyed after it.
+    const Result<std::unique_ptr<ByteSource>> source = open(input);
+    if (!source) return source.error();
     // A deque of its own keeps the counting pass's tables out of blocks_.
     std::deque<Translation> blocks;
     // No tree number exceeds a burn-in of UINT64_MAX, so next() keeps nothing and runs through the
     // whole file in one call.
-    Splitter counter(*source_,
+    Splitter counter(*source.value(),
                      SplitOptions{input.display, input.stem, UINT64_MAX, 1},
                      blocks);
     TreeText tree;
     while (counter.next(tree)) {
     }
-    source_.reset();
-    if (!counter.status()) {
-      status_ = counter.status();
-      return std::nullopt;
-    }
+    if (!counter.status()) return counter.status().error();
     return counter.trees();
   }
 
